CompactXmlTree::Complete() should tell a whole document from one that was cut short, but it misjudges several simple cases. A comment or processing instruction inside an element makes a whole document look cut, and so does a very long series of comments. A document holding just `<r/>` counts as incomplete, while one with only an XML declaration, or one whose last "<" has no ">" after it, can count as complete. Complete() should answer correctly in these cases, so that callers can trust it. The tree's nodes, nesting and lookups must stay as they are.

Complete() is meant to be true when the document had an element and every element it opened was closed by its tag. The constructor derives that answer from the tree it has just built. It requires FOpenCount > 0 and overflow == 0, then walks from current up to the root and accepts only names that start with "?" or "!". The answer is therefore only as good as the tree's nesting, and that nesting does not follow the document's real element structure.

The cause is how declarations and comments are read. They arrive as opening tags that never close, so a comment inside an element becomes a node with its own place in the nesting. When the surrounding element's closing tag arrives, the constructor closes whatever current is, without comparing names. The comment takes the closing tag, and the element itself stays open.

Take `<r><!-- n --><s></s></r>`, which is a whole document. Under the present lines, r opens, then the comment, then s. `</s>` closes s, `</r>` closes the comment, and current ends at r. The walk finds the name "r", which starts with neither "?" nor "!", so FComplete becomes false. With separate tracking, `</r>` matches the innermost open element r and closes it together with its comment, so the result is true.

The depth limit has a similar effect. Each unclosed comment nests one level deeper, so a long enough series of comments passes kMaxDepth and leaves overflow above zero. The condition overflow == 0 then fails, even if every element was closed. That limit protects the tree's nesting; it says nothing about whether the document is whole.

The test for having an element is also wrong in both directions. `<?xml version="1.0"?>` alone gives FOpenCount 1, and the walk accepts its name, so FComplete is true although there is no element. `<r/>` alone gives FOpenCount 0, because only the opening-tag case counts, so FComplete is false although the one element is whole. With the new tracking the first gives false and the second gives true.

The last case is a text such as `<r></r><!-- n`. The tokenizer drops a "<" that has no ">", so the builder gets no token for the broken comment. It sees r opened and closed and reports a complete document. In a well-formed document the last "<" always has a ">" after it, so a direct look at the end of the text settles this. StopsInsideMarkup does that and turns the answer into false.

The tempting repair is to make comments stop nesting, or to let a closing tag climb to the element it names. Both would change parents, children and which node receives a text. The tree is built by the same rules as TdewXMLTree, and the fuzz check compares the child counts of the two. The result-set loader also walks children and looks up names in this tree. I leave the nesting alone and judge completeness separately.

The tracking lives in a small class, OpenElements, in the anonymous namespace. It keeps a stack of open elements, each with the number of declarations and comments still standing open directly inside it. Declarations outside any element are ignored, since they cannot leave an element open. The constructor informs it about opening, empty and closing tags, and the existing handling of current, depth and overflow runs as before.

The closing rule needs care. If nothing stands open inside the innermost element, any closing tag closes that element, whatever its name, which is how the tree behaves too. If a comment is open there, the name decides: a matching closing tag closes the element, and any other one closes just the comment. A plain count of opened minus closed elements would be simpler, but it goes wrong with commented-out markup. In `<r><!-- <a></a> --><s></s>`, `</a>` probably arrives as a closing tag of its own, and a plain count would let it close r and call this cut document complete.

One ambiguity remains. If a comment contains a commented-out element with the same name as the element around it, the closing tag inside the comment matches the outer element. A document cut after that point can then pass as complete. Resolving this would mean recognising the true end of a comment, which is the tokenizer's job and would alter the tokens. I accept it, because it needs both an unusual comment and a cut file.

Names must be read safely while the tree is growing. A name may point into FRewritten, which can move when more text is appended, so keeping string views on the stack would be a bug. OpenElements stores node ids and asks the tree for Name when it has to compare. The closing name comes straight from token.text, which is valid until the next call to Next.

A closing tag's name has to be cut exactly as a node's name is, or the comparison could miss. The rule is that a name runs up to the first space, so I put it into TagName and use it in AddNodeFromTag as well. The node names do not change, because the expression is the same. The check for a leading "?" or "!" moves into NeverCloses, which still treats an empty name as an element, as the walk does today.

The cost is modest. The stack holds one small entry per open element, and each of these already has a larger node in FNodes, so hostile nesting cannot make it outgrow the tree. Depth beyond kMaxDepth needs no special treatment, because the constructor still creates a node with a name for every opening tag. The search at the end of the text runs once.

Tests should pin Complete() for a comment directly inside an element, comments at two levels, more top-level comments than kMaxDepth, `<r/>`, a lone declaration and `<r></r><!-- n`. They should also keep `<r><!-- n --><s></s>` false, so that a cut file with a comment is still recognised, and confirm that s remains a child of the comment node. It still has to be checked how callers react to Complete(); some of them probably warn about a truncated file, and that warning would now follow the corrected answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "support/text/string_toolkit.h"
 #include "support/xml/xml_tree.h"
@@ -12,6 +13,76 @@
 constexpr std::uint32_t kMaxTextLength = 0x7FFFFFFF;
 // Tokens between two progress reports: some milliseconds of work.
 constexpr unsigned kTokensPerReport = 1u << 16;
+
+// The name of a tag: its text up to the first space.
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find(' ')); }
+
+// Declarations, processing instructions and comments ("<?xml ...?>", "<!-- -->") are
+// read as tags that never close.
+bool NeverCloses(std::string_view name) {
+  return !name.empty() && (name.front() == '?' || name.front() == '!');
+}
+
+// True when no ">" follows the last "<" of the text. The tokenizer drops such a
+// "<" without a token, so the tree does not show that the text was cut there.
+bool StopsInsideMarkup(std::string_view text) {
+  const std::size_t last = text.rfind('<');
+  return last != std::string_view::npos && text.find('>', last) == std::string_view::npos;
+}
+
+// Follows which elements are open, to tell a whole document from one cut
+// short. The nesting of the tree cannot tell: there a comment inside an
+// element stands open and takes the element's closing tag for itself, and
+// tags beyond kMaxDepth are not descended into.
+class OpenElements {
+ public:
+  using NodeId = CompactXmlTree::NodeId;
+
+  // Names are read from the tree when needed, never kept: its rewritten
+  // texts move while it is being built.
+  explicit OpenElements(const CompactXmlTree &tree) : FTree(tree) {}
+
+  // An opening tag, already added to the tree as `node`.
+  void Open(NodeId node) {
+    if (!NeverCloses(FTree.Name(node))) {
+      FSeen = true;
+      FOpen.push_back(Element{node, 0});
+    } else if (!FOpen.empty()) {
+      ++FOpen.back().unclosed_tags;
+    }
+  }
+
+  // An empty-element tag, already added to the tree as `node`.
+  void Empty(NodeId node) {
+    if (!NeverCloses(FTree.Name(node))) FSeen = true;
+  }
+
+  // A closing tag. It closes the innermost element whatever its name, as in
+  // the tree, unless a comment or the like stands open in that element: then
+  // only the element's own name closes it (and all that stands open in it).
+  // Another name belongs to markup inside the comment and ends just that.
+  void Close(std::string_view name) {
+    if (FOpen.empty()) return;
+    Element &innermost = FOpen.back();
+    if (innermost.unclosed_tags > 0 && FTree.Name(innermost.node) != name)
+      --innermost.unclosed_tags;
+    else
+      FOpen.pop_back();
+  }
+
+  // True when there was an element and none is open any more.
+  bool AllClosed() const { return FSeen && FOpen.empty(); }
+
+ private:
+  struct Element {
+    NodeId node;
+    std::uint32_t unclosed_tags;  // comments and the like met directly inside it
+  };
+
+  const CompactXmlTree &FTree;
+  std::vector<Element> FOpen;  // outermost first; smaller than the nodes it names
+  bool FSeen = false;
+};
 }  // namespace
 
 CompactXmlTree::CompactXmlTree(std::string_view text, const Progress &progress) {
@@ -29,6 +100,8 @@
   // Opening tags met beyond kMaxDepth; their closing tags pop this count
   // instead of the open elements.
   int overflow = 0;
+  // Judges completeness only; the tree's nesting follows `current`.
+  OpenElements elements(*this);
   TokenScanner scanner(text);
   Token token;
   unsigned untilReport = kTokensPerReport;
@@ -41,6 +114,7 @@
       case TokenKind::kOpenTag: {
         ++FOpenCount;
         const NodeId node = AddNodeFromTag(current, token);
+        elements.Open(node);
         if (depth < kMaxDepth) {
           current = node;
           ++depth;
@@ -57,9 +131,10 @@
           current = FNodes[current].parent;
           --depth;
         }
+        elements.Close(TagName(token.text));
         break;
       case TokenKind::kEmptyTag:
-        AddNodeFromTag(current, token);
+        elements.Empty(AddNodeFromTag(current, token));
         break;
       case TokenKind::kText:
       case TokenKind::kCData:
@@ -68,13 +143,10 @@
         break;
     }
   }
-  // Declarations, processing instructions and comments ("<?xml ...?>", "<!-- -->") are
-  // read as tags that never close; only an element left open means the text was cut.
-  FComplete = FOpenCount > 0 && overflow == 0;
-  for (NodeId open = current; FComplete && open != kRoot; open = FNodes[open].parent) {
-    const std::string_view name = View(FNodes[open].name);
-    FComplete = !name.empty() && (name.front() == '?' || name.front() == '!');
-  }
+  // An element left open or a last "<" without its ">" means the text was cut; a
+  // comment or declaration left open does not. Without any element there is no
+  // document to be complete.
+  FComplete = elements.AllClosed() && !StopsInsideMarkup(text);
   // Elements left open run to the end of the document.
   for (NodeId open = current; open != kNone; open = FNodes[open].parent)
     FNodes[open].end = static_cast<NodeId>(FNodes.size());
@@ -115,7 +187,7 @@
   const std::string_view tag = View(tag_ref);
   const NodeId id = static_cast<NodeId>(FNodes.size());
   const std::size_t space = tag.find(' ');
-  Node node{Within(tag_ref, tag, tag.substr(0, space)),
+  Node node{Within(tag_ref, tag, TagName(tag)),
             TextRef{0, 0, 0},
             parent,
             id + 1,
